When the host-time fit has to restart in the middle of a stream, because host time stood still or ran back, or because the stream really moved, it falls back to the nominal sample rate. The device's drift, which took seconds to learn, is lost, although the same device is still playing. Mapped frames then lag or lead until the drift is learned again. A restart within a stream should go on at the rate fitted so far, unless that rate sits at a drift limit, in which case nominal remains right. A new stream must still begin at its nominal rate.

The mapper keeps a line with three parts: `referenceTime_`, `referenceFrame_` and `rate_`. When `observations_` is 0, the first branch of `observe` places the line on the current block and also sets `rate_` to `nominalRate_`. That is right for the first block of a stream. However, a restart goes through the same branch: when `elapsed <= 0.0`, the code sets `observations_` to 0 and calls `observe` again. The header documents a second cause, a run of blocks that disagree with the fit by the same amount, and that restart probably takes the same route.

The two kinds of start differ in what is known. A clock that stands still or a stream that jumps makes the position of the line worthless, but neither says that the device's crystal now runs at another speed. The rate comes from the correction `omega * omega * error / elapsed`, and for blocks 10 ms apart that correction is small, so the loop needs seconds to learn a drift. Discarding the learned rate because the position moved means paying for those seconds again.

Take a nominal rate of 44,100 Hz and a device running 300 ppm fast, with a fit that has settled near 44,113.23 frames per second. A block now arrives with the same host time as the block before it. Under the present lines the line is placed on that block and `rate_` becomes 44,100. Each following 10 ms block then finds the line about 0.13 frames further behind. The running average that seeds the fit hides only part of this: over the 32 seed blocks the lag grows to about 2 frames, and it keeps growing until the loop has moved the rate. Under the new lines `rate_` stays at 44,113.23, so the seed blocks find almost no error beyond the timing jitter.

The smallest solution would be to drop the assignment in the first branch, since `reset` already sets `rate_` to `sampleRate`. I do not go quite that far, because one fitted value deserves no trust. The loop clamps the rate to `kMaxDrift` on either side of nominal, which at 44,100 Hz means 43,879.5 and 44,320.5. A rate that sits exactly on one of these limits shows where the clamp stopped it, not what the device does. If the fit restarts at 44,320.5, it therefore goes back to 44,100, as it does today. A rate strictly between the limits is kept.

That check has to use the very numbers the clamp uses, otherwise a rounding difference could make a clamped rate look like a measured one. I therefore compute both limits in one small function and let the clamp and the starting rate read them from there. The clamp gives the same results as before, because the expressions are the same. Dividing the fitted rate by the nominal one and comparing the quotient with `kMaxDrift` would be shorter, but it brings in exactly the rounding I want to avoid.

I also considered trusting the rate only after some number of accepted blocks. It adds little. The seed branch does not touch `rate_`, so a fit that restarts while seeding simply hands on the rate it began with. After that the loop starts from that rate and moves away in small steps, so a young fit has a rate still close to its starting point. A threshold would be one more number to justify, and it would throw away partial knowledge that is better than none.

Choosing the rate in the first branch, rather than at the places that ask for a restart, keeps the rule in one spot. It also handles the first block of a stream without a special case: `reset` has just set `rate_` to the nominal rate, which lies inside the limits for any positive sample rate, so it is returned as it is. This makes the assignment in `reset` the one that forgets the previous stream's drift. It matters more than before, because the next stream may play on another device, and a comment there should say so. The remark that the rate stays nominal during seeding becomes false after a restart, so it needs correcting too.

The visible effects are confined to restarts within a stream. There `fittedRate` no longer returns to nominal when the learned rate is inside the limits, and `frameAt` extrapolates with that learned rate. Signatures do not change, and the audio thread gets only a few multiplications and comparisons, with no allocation or lock. The existing tests with 512-frame blocks seem to run at the nominal rate and to allow 1e-6 frames of error, so a kept rate should differ from nominal only by rounding there. That still has to be checked by running them.

A new test should feed a drifting device long enough for `fittedRate` to leave nominal, then repeat a host time and expect `fittedRate` to be unchanged. A second case should provoke the restart through a lasting shift and expect small errors from `frameAt` during the seed blocks that follow. A third should drive the rate to a limit, force a restart and expect the nominal rate. Finally, a call to `reset` after learning a drift should give exactly the sample rate passed in, before and after the first block.

@@ -1,7 +1,9 @@
 /*
  * Fits a straight line from host time to stream frame and reads frames off it. reset sets the
  * nominal rate and latency, observe moves the line with each block, and frameAt extrapolates from
- * the last accepted point. Rejected blocks leave the line as it was.
+ * the last accepted point. Rejected blocks leave the line as it was. A restart within a stream
+ * takes its position from the block at hand and goes on at the rate fitted so far, unless that
+ * rate sits at a drift limit; reset goes back to the nominal rate.
  */
 #include "audio/HostTimeMapper.h"
 
@@ -11,9 +13,34 @@
 
 namespace corvatune {
 
+namespace {
+
+/// The range the loop may move the rate in, in frames per second of host time.
+struct RateLimits {
+    double lowest;
+    double highest;
+};
+
+constexpr RateLimits rateLimits(double nominalRate) noexcept {
+    return {nominalRate * (1.0 - HostTimeMapper::kMaxDrift), nominalRate * (1.0 + HostTimeMapper::kMaxDrift)};
+}
+
+/// The rate a fit starts with, given the rate held until now. What moves the line (a stall, an
+/// overrun, a clock that ran back) leaves the device's own speed alone, so a fitted rate is worth
+/// keeping. A rate at one of the limits only shows where the clamp stopped it, not how fast the
+/// device runs, and gives way to the nominal rate.
+constexpr double startingRate(double heldRate, double nominalRate) noexcept {
+    const RateLimits limits = rateLimits(nominalRate);
+    const bool measured = heldRate > limits.lowest && heldRate < limits.highest;
+    return measured ? heldRate : nominalRate;
+}
+
+}  // namespace
+
 void HostTimeMapper::reset(double sampleRate, double outputLatency) noexcept {
     nominalRate_ = sampleRate;
     latency_ = std::isfinite(outputLatency) && outputLatency > 0.0 ? outputLatency : 0.0;
+    // Forgets the drift fitted on the last stream: the next one may play on another device.
     rate_ = sampleRate;
     observations_ = 0;
     outliersInARow_ = 0;
@@ -27,7 +54,9 @@
     if (observations_ == 0) {
         referenceTime_ = t;
         referenceFrame_ = heardFrame;
-        rate_ = nominalRate_;
+        // Nominal for the first block of a stream, as reset left it; after a restart within the
+        // stream, the rate fitted before it.
+        rate_ = startingRate(rate_, nominalRate_);
         observations_ = 1;
         outliersInARow_ = 0;
         return;
@@ -37,7 +66,8 @@
     const double error = heardFrame - predicted;
     const double tolerance = kOutlierSeconds * nominalRate_;
     // Time that stands still or runs back restarts the fit from this block, which also keeps the
-    // division by elapsed below valid. The nested call ends in the first branch.
+    // division by elapsed below valid. The nested call ends in the first branch, which moves the
+    // line to this block but does not discard the drift learned so far.
     if (elapsed <= 0.0) {
         observations_ = 0;
         observe(time);
@@ -62,7 +92,8 @@
     outliersInARow_ = 0;
     if (observations_ < kSeedBlocks) {
         // A running average: the second block moves the line by half its error, the third by a
-        // third, while the rate stays nominal.
+        // third, while the rate stays the one the fit started with: nominal in a new stream, the
+        // fitted one after a restart.
         referenceFrame_ = predicted + error / static_cast<double>(observations_ + 1);
     } else {
         const double omega = 2.0 * std::numbers::pi * kLoopBandwidthHz * elapsed;
@@ -70,7 +101,8 @@
         // about 0.0031, so an error of 10 frames shifts the line by only 0.044 frames.
         referenceFrame_ = predicted + std::numbers::sqrt2 * omega * error;
         rate_ += omega * omega * error / elapsed;
-        rate_ = std::clamp(rate_, nominalRate_ * (1.0 - kMaxDrift), nominalRate_ * (1.0 + kMaxDrift));
+        const RateLimits limits = rateLimits(nominalRate_);
+        rate_ = std::clamp(rate_, limits.lowest, limits.highest);
     }
     referenceTime_ = t;
     ++observations_;
